The duration tests check overflow of number times unit only for years, days and microseconds. Milliseconds, seconds, minutes and hours have no overflowing case, and only years and plain nanoseconds are accepted right up to the limit. A product that wraps round, or a bound that is off by one, could therefore go unnoticed in the other units. Please pin the largest accepted count and the first refused count for every unit. Please also check the millisecond conversions for nanosecond counts above the signed 64-bit maximum, including the number carried by the exceptions.

The header promises that a number times its unit is refused with InvalidArgumentException when the product does not fit 64 bits. The refused texts exercise that promise with four overflowing products: 600y, 585y, 18446744073709551615us and 213504d. None of them uses ms, s, m or h. On the accepting side, the rows that come close to the limit are 584y and 18446744073709551615, the latter both with and without ns. If one unit's factor or overflow check were wrong, the rows for the other units would not necessarily show it.

An exact limit needs two neighbouring values, one accepted and one refused. Years already have that pair with 584y and 585y. Days have only the refused half, because 213504d is there but 213503d is not. The microsecond row uses the largest possible digits, so it is far beyond the limit and would still be refused by a bound that is much too generous. I therefore add the largest accepted count for us, ms, s, m, h and d, and the next count for us, ms, s, m and h.

Seconds show why the neighbour matters. The largest count is 18446744073709551615 ns, so 18446744073s gives 18446744073000000000 and must be accepted. The text 18446744074s would need 18446744074000000000, which is too large, and unchecked unsigned multiplication would leave 290448384 ns, about 0.29 s. At present neither text is among the cases, so such a wrap in the seconds path could pass. With the new rows, the first text must give its exact count and the second must come back as the info of InvalidArgumentException.

The larger units need separate arithmetic because their factors do not divide the limit evenly. 307445734m is 18446744040 s and one more minute is 18446744100 s, which is past the limit of about 18446744073 s. 5124095h is 18446742000 s, and 5124096h is 18446745600 s, the same duration as 213504d. 213503d is 18446659200 s. The refused digits all fit 64 bits themselves, so these cases must raise InvalidArgumentException and not boost::bad_lexical_cast, which the header reserves for digits beyond the range.

The upper half of the range matters for the millisecond conversions as well. The nanosecond count is unsigned, while ToMillisecondsLong returns a signed long long, so a signed intermediate is an easy mistake to make. The existing conversion tests probably stay well below 9223372036854775807 ns and would not expose it. For 18446744073709ms the count is 18446744073709000000, which becomes -551616 when it is reinterpreted as signed. A signed remainder would then wrongly call it a partial millisecond. The new test expects 18446744073709 from ToMillisecondsLong.

The same duration is too large for 32 bits, so ToMillisecondsInt must throw OutOfRange with the text 18446744073709. For the opposite case I use 18446744073709551615, which is not a whole number of milliseconds. ToMillisecondsLong must throw InvalidConfig and report exactly those digits, whereas formatting the count as signed would report -1. Checking the info as well as the type is what makes that mistake detectable.

I could compute the limits in a loop by dividing the maximum by each factor. That would probably repeat the arithmetic of the code under test, and a wrong factor could then be wrong in both places. Literal rows fit the existing tables, and the SCOPED_TRACE of the text names the failing unit. The conversions get a test of their own, because the two functions must behave differently for the same duration: one returns the value and the other refuses it.

The comment above the refused texts speaks of the last four rows, which is no longer true once more products follow 213504d. I anchor it to 600y instead, so that it stays correct if further rows are appended. The existing checks remain as strict as they are, and the expectations come from the documented contract of TimeConvertor, so the class itself should need no change.

@@ -39,6 +39,13 @@
         {"1y", 31536000000000000ULL},
         {"007ms", 7000000ULL},
         {"584y", 18417024000000000000ULL}, // the most years that fit 64 bits
+        // Likewise the largest whole count of each shorter unit; one more is refused, see below.
+        {"213503d", 18446659200000000000ULL},
+        {"5124095h", 18446742000000000000ULL},
+        {"307445734m", 18446744040000000000ULL},
+        {"18446744073s", 18446744073000000000ULL},
+        {"18446744073709ms", 18446744073709000000ULL},
+        {"18446744073709551us", 18446744073709551000ULL},
         {"18446744073709551615", 18446744073709551615ULL},
         {"18446744073709551615ns", 18446744073709551615ULL},
     };
@@ -50,7 +57,7 @@
 
 TEST(TimeConvertorTest, RefusesMalformedTextsWithTheWholeText)
 {
-    // The last four rows have digits that fit 64 bits while the product does not: 585y is
+    // The rows from 600y on have digits that fit 64 bits while the product does not: 585y is
     // 18448560000 s and 213504d is 18446745600 s, both slightly above the limit.
     const char* const rows[] = {
         "",
@@ -72,6 +79,12 @@
         "585y",
         "18446744073709551615us",
         "213504d",
+        // One more than the largest count of the unit. Wrapped round, 18446744074s would be 0.29 s.
+        "5124096h",
+        "307445735m",
+        "18446744074s",
+        "18446744073710ms",
+        "18446744073709552us",
     };
     for (const char* text : rows) {
         SCOPED_TRACE(text);
@@ -147,6 +160,28 @@
     }
 }
 
+TEST(TimeConvertorTest, MillisecondConversionsTakeCountsBeyondTheSignedRange)
+{
+    // Both counts exceed the signed limit of 9223372036854775807 ns. Taken as signed, the first
+    // would be -551616 ns, no whole number of milliseconds, and the second would be -1 ns.
+    const TimeConvertor whole("18446744073709ms");
+    EXPECT_EQ(whole.ToMillisecondsLong(), 18446744073709LL);
+    try {
+        (void)whole.ToMillisecondsInt();
+        ADD_FAILURE() << "no exception";
+    } catch (const Errors::OutOfRange& error) {
+        EXPECT_EQ(error.getInfo(), "18446744073709");
+    }
+
+    const TimeConvertor partial("18446744073709551615");
+    try {
+        (void)partial.ToMillisecondsLong();
+        ADD_FAILURE() << "no exception";
+    } catch (const Errors::InvalidConfig& error) {
+        EXPECT_EQ(error.getInfo(), "18446744073709551615");
+    }
+}
+
 TEST(TimeConvertorTest, PartialMillisecondsAreReportedBeforeTheRange)
 {
     // This count breaks both rules: it is one nanosecond past a whole millisecond, and its
